When a source has a type number that this program has no name for, for example one introduced by a newer server, the command output leaves the type blank. A source list shows empty brackets, the single-source view shows nothing after "Type:", and the JSON forms that give the type by name carry an empty string. The reader cannot tell what the source is, or even that its type was not recognised. Wherever the type is given by name, such a source should be reported as having an unknown type, together with its number. Output for recognised types must stay exactly as it is.

The printers take the type text directly from s.Type.Name() and put it into the output without looking at it. That call returns a display name for the kinds 0 to 13 and an empty string for any other number. The JSON reader for a source kind accepts any number that fits in 16 bits, so a record with kind 14 decodes without an error. The unrecognised kind therefore reaches these printers as ordinary data, and the empty name goes straight into the output.

Take a source named edge with kind 14 and snapshot 2020-07-09. PrintSources now writes "--edge ( - 2020-07-09)", and without the snapshot it writes "--edge ()". PrintSourceInfo writes "  Type:  " followed directly by the suffix, so the snapshot appears where the type belongs. In JSON, both sourceRecordToJSON and PrintSourceInfo put an empty string into Type. That field has no omitempty, so the document contains "type": "". Two sources of different unrecognised kinds look the same in that respect, although the number that distinguishes them is in the record.

I want one rule for naming a kind: use its display name if it has one, and otherwise say that the type is unknown and give the number. A small KindLabel in the anonymous namespace does this. With it, edge becomes "--edge (Unknown type 14 - 2020-07-09)" in the list, "Type:  Unknown type 14 - 2020-07-09" in the single view, and "type": "Unknown type 14" in JSON. I write "type" rather than "kind" because that is the word the output already uses, and I avoid brackets around the number because the list lines already put the type in brackets.

The check belongs in the printers and not in SourceType::Name(). The empty result is that function's documented answer for numbers outside its range, and other code may test for it. Rejecting the record while reading it would be worse, because one unrecognised source would then make a whole listing fail. Testing the name for emptiness is also better than comparing the number with 13, since the printers then need no change when a fifteenth kind gets a name.

The type is currently written in five expressions, so it would be easy to miss one now or to add another bare Name() call later. The two JSON forms start from the same six initialisers and differ only in how they fill the switches, so I let both start from a shared BaseOutput. The two list printers build the same "name (type suffix)" entry and differ in the leading marker and in how they compute the suffix, so ListEntry builds that part. The single-source text has its own layout and calls KindLabel directly.

The rules for the suffix and the switches do not change. PrintSourceInfo still sets Strict and NoArchived by value, while sourceRecordToJSON still sets them by kind, so an unrecognised kind still has neither switch in the list form. I have no basis for deciding which switches apply to a kind the program does not know, so I leave that alone. A negative number such as -1, the value of kUnknownSourceType, also has no name and becomes "Unknown type -1", which is accurate.

The JSON change is one that a consumer can notice, because a script that compares type with an empty string will stop matching. I accept this, since the empty string gives no information and a script that matches known names falls through to its default case either way. The repository printers also call sourceRecordToJSON and PrintRepoSources, so they get the label as well, which keeps the source commands and the repository commands consistent.

A test should print a source of kind 14 through PrintSourceInfo and PrintSources in both formats and through PrintRepoSources as text, once with a snapshot and once without, and check the full output. It should also print a recognised kind, such as a Git source, next to it and check that its line is still "--a (Git)". That second check matters because the list entries are now assembled in a shared function, and a misplaced space or bracket there would affect every list.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The source's type as the output names it: the display name of its kind, or "Unknown type N" for a
+// number that has none. Reading a record accepts any number, so a newer server can hand over a kind
+// this program does not know.
+std::string KindLabel(const SourceRecord& s) {
+  std::string name = s.Type.Name();
+  if (!name.empty()) return name;
+  return "Unknown type " + std::to_string(s.Type.value());
+}
+
+// What the two JSON forms of a source have in common; each fills the switches by its own rule.
+sourceOutput BaseOutput(const SourceRecord& s) {
+  return sourceOutput{s.Id, s.Name, KindLabel(s), s.Snapshot, std::nullopt, std::nullopt};
+}
+
+// "name (type[suffix])" and a line feed: a source's entry in a text list, after the list's own marker.
+std::string ListEntry(const SourceRecord& s, const std::string& suffix) {
+  return s.Name + " (" + KindLabel(s) + suffix + ")\n";
+}
+
 // " - snapshot[ - Strict][ - No Archived]" for a source pinned to a snapshot; nothing otherwise.
 std::string PinnedSuffix(const SourceRecord& s) {
   if (s.Snapshot.empty()) return "";
@@ -35,7 +54,7 @@
 sourceOutput sourceRecordToJSON(const SourceRecord& s) {
   // Both switches start unset, so omitempty drops them; a switch set to false is still written as
   // false.
-  sourceOutput o{s.Id, s.Name, s.Type.Name(), s.Snapshot, std::nullopt, std::nullopt};
+  sourceOutput o = BaseOutput(s);
   if (s.Type == source::kCuratedCRAN) o.Strict = s.Strict;
   if (s.Type == source::kCuratedCRAN || s.Type == source::kCRANSnapshot) o.NoArchived = s.NoArchived;
   return o;
@@ -45,12 +64,12 @@
   if (JSONOutput()) {
     // Here the switches go by value, not by kind: a curated CRAN source with both off shows
     // neither, though a list shows both as false.
-    sourceOutput o{s.Id, s.Name, s.Type.Name(), s.Snapshot, std::nullopt, std::nullopt};
+    sourceOutput o = BaseOutput(s);
     if (s.Strict) o.Strict = true;
     if (s.NoArchived) o.NoArchived = true;
     return PrintDocument(out, o);
   }
-  return Print(out, "Source '" + s.Name + "':\n  Type:  " + s.Type.Name() + PinnedSuffix(s) + "\n");
+  return Print(out, "Source '" + s.Name + "':\n  Type:  " + KindLabel(s) + PinnedSuffix(s) + "\n");
 }
 
 Error PrintSources(std::ostream& out, const std::vector<SourceRecord>& sources) {
@@ -61,7 +80,7 @@
     return PrintDocument(out, list);
   }
   std::string text = "Sources:\n";
-  for (const SourceRecord& s : sources) text += "--" + s.Name + " (" + s.Type.Name() + PinnedSuffix(s) + ")\n";
+  for (const SourceRecord& s : sources) text += "--" + ListEntry(s, PinnedSuffix(s));
   return Print(out, text);
 }
 
@@ -83,7 +102,7 @@
     if (s.Strict && s.Type == source::kCuratedCRAN) suffix += " - Strict";
     if (s.NoArchived) suffix += " - No Archived";
     if (!s.BiocVersion.empty()) suffix += " - " + s.BiocVersion;
-    text += " - " + s.Name + " (" + s.Type.Name() + suffix + ")\n";
+    text += " - " + ListEntry(s, suffix);
   }
   return Print(out, text);
 }
